When a stored text is damaged, the error says that a run does not fit or that an attribute value is wrong, but not where. In a text with many runs and attribute sets, that leaves nothing to look for. The message should also say which attribute set or which run is at fault and, for a run, what is wrong with it. What is accepted or refused must not change.

Reading goes through two lists: the attribute sets, then the runs that point into them. When `attributes(value)` answers nothing, the first loop returns `std::nullopt` straight away, so whatever message was recorded stands without the position of the set. In the run loop, one condition joins several different faults: a length or index that is not an integer, a length that is not positive or exceeds the rest of the text, and an index outside `table`. They all end in the same sentence, "A run does not fit the text." The loops know the position and the values, but drop them.

The position of an attribute set is known only in the loop, while the precise fault is found further down. Passing a position into each of those checks would burden them with something they don't need. I prefer to let the loop extend the message already recorded. Calling `failed()` there would not work, because it is probably meant to keep the first message and would drop the addition. The extension therefore needs its own small function, which relies on a message having been recorded before. `table.size() + 1` gives the number of the set being read, since each earlier set has been appended, so no separate counter is needed.

For the runs I split the condition by fault. Take a text of 10 characters, two attribute sets and the runs 4, 0, 7, 1. Today this gives "A run does not fit the text." Afterwards it gives "A run does not fit the text. Run 2 of 2 has length 7, with 6 characters remaining." With the runs 4, 0, 6, 2 the lengths are right, but the index is not, and the message ends in "Run 2 of 2 has index 2, with 2 attribute sets counted from 0." Today both archives give the same text.

Sets and runs are numbered from 1 because the message may be shown to a person. The stored index stays as it is in the archive, and the wording says that it counts from 0, so that the two countings are not confused. The length is still compared with the remaining characters rather than added to the position, so a huge stored length cannot overflow. If both the length and the index of a run are integers but out of bounds, the length is the one reported. The extra text is built only on failure, so reading a sound text formats no strings for it.

The existing sentences stay at the start of the message, which keeps them recognisable, but a test that compares a whole message for equality still has to be checked. New tests should pin down the two run examples, a length of 0, a length stored as text, and a bad value in the second of several attribute sets, where the message should end in the number of that set. They should also confirm that a sound archive still reads back to the same text.

@@ -134,6 +134,20 @@
         return std::nullopt;
     }
 
+    // Adds a sentence saying where the problem lies to the message already recorded. The inner checks
+    // know what is wrong but not where they are in the archive; the loops over its lists do.
+    std::nullopt_t located(const QString &place)
+    {
+        error += QStringLiteral(" ") + place;
+        return std::nullopt;
+    }
+
+    // A fault in one run, with its number counted from 1 and what is wrong with it.
+    std::nullopt_t runFailed(qsizetype number, qsizetype count, const QString &problem)
+    {
+        return failed(QStringLiteral("A run does not fit the text. Run %1 of %2 ").arg(number).arg(count) + problem);
+    }
+
     // Looks only for surplus keys. A missing key passes here and has to be caught where its value
     // is read.
     bool onlyKnownKeys(const ArchiveMap &map, const QStringList &known, const QString &what)
@@ -319,7 +333,9 @@
         for (const ArchiveValue &value : *attributeList) {
             const std::optional<TextAttributes> parsed = attributes(value);
             if (!parsed)
-                return std::nullopt;
+                return located(QStringLiteral("The fault is in attribute set %1 of %2.")
+                                   .arg(table.size() + 1)
+                                   .arg(attributeList->size()));
             table.append(*parsed);
         }
         // The runs come in pairs of length and index, so an odd count means a cut-off list; the
@@ -335,9 +351,19 @@
         for (qsizetype i = 0; i < runList->size(); i += 2) {
             const std::optional<qint64> length = (*runList)[i].toInteger();
             const std::optional<qint64> index = (*runList)[i + 1].toInteger();
-            if (!length || !index || *length <= 0 || *length > string->size() - position || *index < 0
-                || *index >= table.size())
-                return failed(QStringLiteral("A run does not fit the text."));
+            const qsizetype number = i / 2 + 1;
+            const qsizetype count = runList->size() / 2;
+            if (!length || !index)
+                return runFailed(number, count, QStringLiteral("has a length or an index that is not an integer."));
+            const qsizetype remaining = string->size() - position;
+            if (*length <= 0 || *length > remaining)
+                return runFailed(number, count,
+                                 QStringLiteral("has length %1, with %2 characters remaining.").arg(*length).arg(remaining));
+            if (*index < 0 || *index >= table.size())
+                return runFailed(number, count,
+                                 QStringLiteral("has index %1, with %2 attribute sets counted from 0.")
+                                     .arg(*index)
+                                     .arg(table.size()));
             result.append(AttributedString(string->mid(position, *length), table[*index]));
             position += *length;
         }
